Table files and the narrow attribute numbers can only be written in decimal today. A colour or bit mask entered as 0xFF8000 silently reads as 0, because the conversion stops at the x, and the loader has no way to notice. Please let number cells, whole and real, and the narrow number conversion accept hexadecimal with a 0x or 0X prefix, up to 32 bits wide, with the optional blanks and sign that decimals may have. Whole-number cells should keep all 32 bits of a mask. Decimal texts and "." cells must read exactly as they do now.

Every number reader here hands its text straight to a C run-time conversion. Int calls _wtoi on the next cell, Double and RealDot call _wtof, and AtoF widens its narrow text and calls _wtof as well. On this platform those conversions take leading blanks and a sign, then stop at the first character that is not a digit. For a text such as 0xFF8000 they therefore take the leading 0, meet the x and return 0.

That result is worse than a refusal, because 0 is a perfectly ordinary value for a cell. Nothing distinguishes a cell holding 0 from a mask whose notation is not understood, so the row loads and the effect or flag is simply wrong. Colours and bit masks are the values people naturally write in hexadecimal, and converting them to decimal by hand makes a table hard to review.

The cleanest place for the new notation is in front of the run-time conversion, not inside each reader. I want one helper, HexNumber, that recognises the prefix and gives the value, or answers false so that the caller converts the text as it does today. Two thin functions, IntText and RealText, then combine it with _wtoi and _wtof. The four readers call those two and keep their signatures, so no loader has to change.

I considered wcstol and wcstoul with base 0, since they already know the 0x prefix. Base 0 also treats a leading 0 as octal, so a cell written 010 would change from 10 to 8, and padded ids are plausible in tables. Calling them with base 16 only after checking the prefix would avoid that, but the width of long differs between platforms, and I would still need my own rule for numbers that are too wide. A short digit loop is easier to reason about and states its limit directly.

The limit is 32 bits. The loop accumulates into a long long and gives up as soon as the value passes 0xFFFFFFFF, so the accumulator itself can never overflow, however long the text is. Leading zeros do not count against the limit, because the check is on the value and not on the number of digits. A wider number falls back to the decimal conversion and reads as 0, exactly as it does now. I prefer that to silently keeping the low half of a number that does not fit.

Take 0xFFFF8000 in a whole-number cell. Under the present line _wtoi returns 0. With the new helper the value is 4294934528, and IntText narrows it to an int with the same 32 bits, which is -32768. A loader that casts the result to DWORD gets 0xFFFF8000 back, and that is the point for a colour with its top byte set. The smaller 0xFF8000 goes from 0 to 16744448 and needs no wrapping.

The real readers treat the same text as a quantity, so 0xFFFF8000 read through Double or AtoF becomes 4294934528.0 and not a negative number. This difference from Int is deliberate: a double can hold the whole unsigned range, while an int can only carry its bits. RealDot narrows to float as before, so a large mask may lose low bits there. Masks belong in whole-number columns anyway.

The prefix needs some care at its edges. Blanks and one sign are taken before it, so -0x10 reads as -16. A bare 0x has no digit after it, so the helper answers false and the text still reads as 0. Digits end at the first other character, which matches how the decimal conversions behave, so 0x1Fz reads as 31. Upper and lower case are both accepted, for the x and for the digits.

Decimal input must not move at all. A text without the prefix leaves HexNumber before any digit is read, and the original text, blanks and sign included, goes to _wtoi or _wtof. RealDot still tests for "." first and returns 0.0f without converting anything. AtoF keeps its null check and its bound of 64 characters, which leaves ample room for a prefixed 32-bit number. The cost for an ordinary cell is a few character comparisons.

AtoF belongs in the same change even though it does not read table cells. The map code uses it for attributes such as MAXVOL, and its contract is to read a narrow number the way the wide cells are read. If the cells understood 0x and AtoF did not, the same text would mean two different numbers depending on the file it came from. I also want the notation described at the top of the source, since table authors' questions end up there. The comments on the reader's declarations probably deserve a similar line later.

A test should write a small UTF-16 table and read 0xFF8000, 0Xff8000, -0x10 and 0xFFFF8000 through Int, and the last one through Double as well, so that both meanings of the top bit are fixed. It should also pin 0x and 0x1FFFFFFFF at 0, 010 at 10, and "." at 0 through RealDot. For AtoF, the narrow text 0x10 should give 16.0, while 0.75 and a null pointer keep their present results.

@@ -1,4 +1,7 @@
 // The cells of a client table file, the loaders' boxes.
+//
+// A number is written in decimal, or in hexadecimal after "0x" (colours and bit masks):
+// 0xFF8000 reads as 16744448. This holds for whole and real cells and for AtoF.
 #include "VLMClient_Table_Reader.h"
 
 #include <boost/format.hpp>
@@ -8,6 +11,50 @@
 #include "RXKernel_Log.h"
 #include "RXKernel_String.h"
 #include "VLMCommon.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// A hexadecimal number of up to 32 bits: blanks and a sign as the decimal conversions take
+// them, "0x" or "0X", then digits up to the first other character. False, with nValue left
+// alone, for any other text and for a wider number: the caller converts it as a decimal.
+bool HexNumber(const wchar_t* psz, long long& nValue) {
+  while (*psz == L' ' || (*psz >= L'\t' && *psz <= L'\r')) ++psz;
+  const bool minus = *psz == L'-';
+  if (minus || *psz == L'+') ++psz;
+  if (psz[0] != L'0' || (psz[1] != L'x' && psz[1] != L'X')) return false;
+  psz += 2;
+  if (HexDigit(*psz) < 0) return false;
+  long long value = 0;
+  for (int digit = HexDigit(*psz); digit >= 0; digit = HexDigit(*++psz)) {
+    value = value * 16 + digit;
+    if (value > 0xFFFFFFFFLL) return false;
+  }
+  nValue = minus ? -value : value;
+  return true;
+}
+
+// A whole number in either notation. A hexadecimal one keeps its 32 bits, so a mask with
+// the top bit set comes out negative and casts back to the same DWORD.
+int IntText(const wchar_t* psz) {
+  long long value = 0;
+  return HexNumber(psz, value) ? static_cast<int>(value) : _wtoi(psz);
+}
+
+// A real in either notation. A hexadecimal one is the whole number as written.
+double RealText(const wchar_t* psz) {
+  long long value = 0;
+  return HexNumber(psz, value) ? static_cast<double>(value) : _wtof(psz);
+}
+
+}  // namespace
 
 HWND CVLMClient_Table_Reader::ms_hWndOwner = nullptr;
 
@@ -54,13 +101,13 @@
   return text;
 }
 
-int CVLMClient_Table_Reader::Int() { return _wtoi(Next()); }
+int CVLMClient_Table_Reader::Int() { return IntText(Next()); }
 
-double CVLMClient_Table_Reader::Double() { return _wtof(Next()); }
+double CVLMClient_Table_Reader::Double() { return RealText(Next()); }
 
 float CVLMClient_Table_Reader::RealDot() {
   const wchar_t* const psz = Next();
-  return std::wstring_view(psz) == L"." ? 0.0f : static_cast<float>(_wtof(psz));
+  return std::wstring_view(psz) == L"." ? 0.0f : static_cast<float>(RealText(psz));
 }
 
 namespace VLMClient_Table {
@@ -92,7 +139,7 @@
   if (!pszText) return 0.0;
   std::wstring wide;
   for (const char* p = pszText; *p && wide.size() < 64; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-  return _wtof(wide.c_str());
+  return RealText(wide.c_str());  // the same notations as the cells
 }
 
 void PrintLine(const std::wstring& wstrLine) { CRXKernel_Log::Printf(7, wstrLine + L"\n"); }
